The registration of the filter's periodic tasks is written in two ways: four tasks take one line each, while the amplifiers' task fills in a registry entry field by field, because it also runs in the recording case. Make the five registrations read alike, so that step, position and the recording case are easy to compare. Names, places, order and the recording behaviour must stay the same.

The periodic section of `Register_MainInitUt` enters five tasks. Four of them go through `Add` with `P::Periodic` and a sum such as `kPeriodicAlways_ModuleRegistry + 1`. The amplifiers' task instead declares a local `Entry_ModuleRegistry`, sets its phase, place, name, proc and recording fields, and passes it to `Add_ModuleRegistry`. The cause is simple: `Add` forwards only phase, place, name and procedure to `AddProc_ModuleRegistry`, so it has no way to say that a task also runs while user actions are recorded. The one fact that sets this task apart is therefore the sixth of seven statements, and the other four tasks never state their answer to the same question.

I want a small helper, `AddPeriodic`, next to `Add` in the anonymous namespace. It takes the place where the filter step begins, the position within that step, the name, the procedure and a `recording` flag that defaults to false. It fills the entry and calls `Add_ModuleRegistry`. The phase and the addition are then written once, and the step and the position become two separate arguments. I considered giving `Add` itself a trailing `recording` parameter, but the flag means something only for periodic tasks, and `Add` also serves the init and shutdown lists, where it would be an option without effect. Converting only the amplifier entry would leave two spellings in one short list, so all five tasks use the helper.

Two inputs show that the places hold. The amplifiers' task now gets `kPeriodicSkippable_ModuleRegistry + 2`, which is 1002 because that constant is 1000, with `recording` true. Under the new lines it passes 1000 and 2 separately, the helper adds them to 1002, and the explicit `true` reaches the same field. The inactivity check is at 800 + 1, so 801, and stays there with `recording` left false.

One point needs care. The four plain tasks reach the registry through `AddProc_ModuleRegistry` today and will reach it through `Add_ModuleRegistry`. The registry's interface describes the first as adding an entry that runs a procedure, so it is probably a thin wrapper that fills the same four fields and leaves the rest at their defaults, but its body still has to be checked for anything more. The `step`, `logo` and `ignoreResult` fields belong to the start sequence, and the helper leaves them at their defaults, as the present amplifier code does. The calls stay in the same sequence, so nothing depends on how the registry orders equal places.

No caller has to change, since `Register_MainInitUt` keeps its signature. A test should pin the names of the periodic phase in order: `CheckForInactivity_Login`, `PeriodicTask_Amplifier`, `PeriodicTask_Loomcrest`, `PeriodicTask_SoundDevices`, `PeriodicTask_GapFree`. With a trace installed, it should also pin that `RunRecording_ModuleRegistry` runs only `PeriodicTask_Amplifier` of these five. That second check matters most, because a lost or misplaced flag would leave the order intact and silence the amplifiers only during recording.

@@ -80,6 +80,19 @@
 // The lists below are long: the registry's adder under a short name.
 void Add(P phase, int32_t place, const char* name, void (*proc)()) { AddProc_ModuleRegistry(phase, place, name, proc); }
 
+// A periodic task at `position` within the filter step that begins at
+// `stepPlace` (the registry's kPeriodic constants). With `recording` it runs
+// also while user actions are recorded and executed.
+void AddPeriodic(int32_t stepPlace, int32_t position, const char* name, void (*proc)(), bool recording = false) {
+  Entry_ModuleRegistry entry;
+  entry.phase = P::Periodic;
+  entry.place = stepPlace + position;
+  entry.name = name;
+  entry.proc = proc;
+  entry.recording = recording;
+  Add_ModuleRegistry(entry);
+}
+
 void AmplifierTasks() {
   PeriodicTask_JVT();
   PeriodicTask_Amplifier();
@@ -183,20 +196,14 @@
   Add(P::InitSecond, 54, "InitModule_OnlineProcs", InitModule_OnlineProcs);
 
   // The filter's periodic tasks (steps 8, 10 and 11, in their order).
-  Add(P::Periodic, kPeriodicAudit_ModuleRegistry + 1, "CheckForInactivity_Login", CheckInactivity);
+  AddPeriodic(kPeriodicAudit_ModuleRegistry, 1, "CheckForInactivity_Login", CheckInactivity);
   // The amplifiers' periodic task carries the interface's own: the polling
   // thread's errors reach the notebook from here. It runs in the recording
   // case too.
-  Entry_ModuleRegistry amplifier;
-  amplifier.phase = P::Periodic;
-  amplifier.place = kPeriodicSkippable_ModuleRegistry + 2;
-  amplifier.name = "PeriodicTask_Amplifier";
-  amplifier.proc = AmplifierTasks;
-  amplifier.recording = true;
-  Add_ModuleRegistry(amplifier);
-  Add(P::Periodic, kPeriodicSkippable_ModuleRegistry + 7, "PeriodicTask_Loomcrest", PeriodicTask_Loomcrest);
-  Add(P::Periodic, kPeriodicAlways_ModuleRegistry + 1, "PeriodicTask_SoundDevices", PeriodicTask_SoundDevices);
-  Add(P::Periodic, kPeriodicAlways_ModuleRegistry + 2, "PeriodicTask_GapFree", PeriodicTask_GapFree);
+  AddPeriodic(kPeriodicSkippable_ModuleRegistry, 2, "PeriodicTask_Amplifier", AmplifierTasks, /*recording=*/true);
+  AddPeriodic(kPeriodicSkippable_ModuleRegistry, 7, "PeriodicTask_Loomcrest", PeriodicTask_Loomcrest);
+  AddPeriodic(kPeriodicAlways_ModuleRegistry, 1, "PeriodicTask_SoundDevices", PeriodicTask_SoundDevices);
+  AddPeriodic(kPeriodicAlways_ModuleRegistry, 2, "PeriodicTask_GapFree", PeriodicTask_GapFree);
 
   AddSettings_ModuleRegistry(Section_SetupFile::Loomcrest, ProcessSettings_Loomcrest);
   AddSettings_ModuleRegistry(Section_SetupFile::Amplifier, ProcessSettings_Amplifier);
